When `isNative` is set, a notification's title and body are reversed one code point at a time, which takes apart characters built from several code points. An accent on a Latin letter, or a Hebrew or Arabic vowel point, lands on the neighbouring letter. Joined emoji fall apart, and a two-letter flag can turn into another country's flag. Authored text should go out reversed with each of these kept whole, and a CR LF pair should keep its order. Other text should go out as it does today, and `reverseCharacters` itself must keep its present results.

With `isNative` set, `ScheduleLocalNotification_Date` passes both the title and the body through `reverseCharacters` before it builds the notification. That function decodes the UTF-8 text into a vector of code points, reverses the vector and encodes it again. The code point is therefore the smallest unit it respects. Its comment already argues that a surrogate pair must not be swapped, because a swapped pair is no character at all. The same argument applies one level higher, where several code points form one character on screen, and nothing handles that level.

A combining mark follows the letter it sits on. Take "cafe" followed by U+0301, which displays with an accented e. In bytes this is 63 61 66 65 CC 81. The present lines give CC 81 65 66 61 63, so the mark comes first in the string, with no letter before it. If the word stood in the middle of a sentence, the mark would attach to whatever character came before it after the reversal. Hebrew points and Arabic vowel signs have the same structure and suffer in the same way.

Flags show the problem most clearly, because the result can be valid and still wrong. A flag is two regional indicators. Sweden is U+1F1F8 U+1F1EA, the letters S and E. Reversed by code point it becomes U+1F1EA U+1F1F8, which is E and S, the flag of Spain. Emoji with a variation selector, a skin tone or a zero-width joiner break less neatly: the modifier ends up in front of the picture it should modify, and the joined pictures change order.

The obvious place for a fix is `reverseCharacters` itself, but I don't want to change what it returns. Its declaration describes it as a reversal over code points, and the program's tests compare its output directly against a table of expected strings. Changing its result would break that description and perhaps some of those expectations. What is wrong is the choice of that function for text a player reads, so I change the two calls in `ScheduleLocalNotification_Date` and leave the function's results alone.

The replacement is `reverseVisibleCharacters`, which is local to this file. It needs a declaration near the top, because the scheduling code comes before the UTF-8 helpers. The alternative is to move the whole helper block above the class methods, which would shift a lot of code for no gain. Both reversals need the same decoding loop and the same encoding loop, so I put these into `decodeAll` and `encodeAll` and let `reverseCharacters` use them too. It still decodes every code point, reverses the vector and encodes it, so its output doesn't change.

The reversal itself uses a small trick. I walk the vector cluster by cluster, reverse each cluster in place, and then reverse the whole vector. The second pass turns the inside of each cluster back to its original order while the clusters themselves end up in reverse order. No second vector is needed. Reversing a cluster in place is safe during the walk, because `clusterEnd` only looks at positions from the next start onwards.

For the accented example, the clusters are c, a, f and the pair 65 CC 81. The first pass swaps the e and its mark, and the second pass swaps them back, which gives 65 CC 81 66 61 63. The accent stays on the e. For the Swedish flag, both indicators form one cluster, so U+1F1F8 U+1F1EA comes out as it went in. Plain text such as "abc" has clusters of one code point each, so the first pass does nothing and the result is "cba", as it is now.

To decide what belongs together, I use a table of ranges whose code points attach to the one before them. It holds the general combining marks, the Hebrew and Arabic marks, the enclosing marks that include the keycap, the variation selectors, the skin tones and the tag characters used by a few regional flags. The ranges are in ascending order, so the lookup can stop at the first range that ends at or after the code point. The full Unicode segmentation rules need large property tables, and the standard library offers no such function, so a short table seems the right size for notification texts. Its limit is that a mark from a script outside the table is still treated as a character of its own, and the comment on the table says so.

Hebrew needs some care, because the block from U+0591 to U+05C7 also contains punctuation. U+05BE, U+05C0, U+05C3 and U+05C6 are separate characters and must not stick to the preceding letter, so the range is split around them. The Arabic ranges leave out U+06DD, U+06DE and U+06E9 for the same reason.

Flags can't be handled by that table, because a regional indicator doesn't always attach to the one before it. Two flags in a row are four indicators, and they have to split into two pairs. `clusterEnd` therefore takes at most one further indicator after a leading one. An odd indicator at the end of a run becomes a cluster by itself.

The zero-width joiner needs a restriction as well. It joins two pictures in an emoji, but it also occurs between letters, where it controls their shape. If it always pulled in the next code point, two letters around a joiner would keep their forward order inside reversed text. So it only joins when the cluster starts with a pictograph and another pictograph follows directly. Between letters it is a character of its own, and it stays between the same two letters after the reversal, as it does today.

Line breaks are the last special case. CR LF currently comes out as LF CR, so I treat the pair as one cluster. A control character below U+0020 never takes a following mark, because a mark can't sit on a line break. Ill-formed bytes are decoded to U+FFFD before any clustering happens, so they remain visible in the output and need no extra handling.

`encodeAll` no longer has the original string at hand, so it reserves one byte per code point. This is the least the encoded text can need, and the string still grows when it has to. For accented or Hebrew text that can mean an extra allocation compared with reserving the input size, which doesn't matter for a few short strings at pause or quit.

A test should go through the scheduling path, with `isNative` set and a fake notification service installed, and compare the title and text that the service receives. The cases I would pin are the accented word, a pointed Hebrew letter followed by a plain one, two flags in a row, a picture joined to another by a zero-width joiner, a keycap digit, and text containing CR LF. A plain ASCII case should confirm that ordinary text is unaffected. One more check should call `reverseCharacters` on the accented word and expect the mark first, so that the difference between the two functions stays deliberate.

@@ -3,12 +3,14 @@
  * the channel that later sends refer to and clears what is pending; it also sets the flag without
  * which pause and quit schedule nothing. Each round cancels the previous one, derives a shared
  * base time from a single clock reading and sends every entry at its own delay from that base.
- * Text can be reversed character by character on its way out, through a UTF-8 decoder and encoder.
+ * Text can be reversed on its way out, through a UTF-8 decoder and encoder; a letter with its
+ * marks, a joined emoji and a flag each come through whole.
  */
 #include "game/services/local_notification_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +20,13 @@
 namespace sr {
 
 Handle<LocalNotificationManager> LocalNotificationManager::instance;
+
+namespace {
+
+// Reverses text by the characters a player sees; defined with the UTF-8 helpers below.
+std::string reverseVisibleCharacters(const std::string& utf8);
+
+}  // namespace
 
 // Stops at the first fault, with the key named in err. Absent keys keep the values v came with,
 // and fields read before the fault stay written.
@@ -113,8 +122,8 @@
     if (isNative) {
         // Works on the by-value parameters; reversing the stored entries instead would turn them
         // back at the next pause.
-        titleString = reverseCharacters(titleString);
-        bodyString = reverseCharacters(bodyString);
+        titleString = reverseVisibleCharacters(titleString);
+        bodyString = reverseVisibleCharacters(bodyString);
     }
     LocalNotificationService* service = ServiceSdks::current().notifications;
     if (!service) return;
@@ -128,6 +137,42 @@
 }
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order. A mark of a script that is
+// not listed counts as a character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points, without the
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // punctuation that lies between them
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs and marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x20D0, 0x20FF},                                      // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool attachesToPrevious(char32_t cp) {
+    for (const CodePointRange& r : kAttachedRanges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose members a zero-width joiner can combine into one picture.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // Decodes one code point at s[i], advancing i; ill-formed sequences give U+FFFD and one byte.
 char32_t decodeOne(const std::string& s, size_t& i) {
@@ -174,20 +219,59 @@
     }
 }
 
+std::vector<char32_t> decodeAll(const std::string& utf8) {
+    std::vector<char32_t> cps;
+    for (size_t i = 0; i < utf8.size();) cps.push_back(decodeOne(utf8, i));
+    return cps;
+}
+
+std::string encodeAll(const std::vector<char32_t>& cps) {
+    std::string out;
+    // A starting size, not a limit: one byte per code point is the least the text can take.
+    out.reserve(cps.size());
+    for (char32_t cp : cps) encodeOne(cp, out);
+    return out;
+}
+
+// The index just past the visible character that starts at cps[start].
+size_t clusterEnd(const std::vector<char32_t>& cps, size_t start) {
+    const char32_t head = cps[start];
+    size_t i = start + 1;
+    if (head == U'\r' && i < cps.size() && cps[i] == U'\n') return i + 1;
+    // No mark can sit on a line break or another control character.
+    if (head < 0x20) return i;
+    // At most one more indicator, so that two flags in a row split into two pairs.
+    if (isRegionalIndicator(head) && i < cps.size() && isRegionalIndicator(cps[i])) ++i;
+    while (i < cps.size()) {
+        if (attachesToPrevious(cps[i])) ++i;
+        // Between letters a joiner only shapes them, so there it stays a character of its own.
+        else if (cps[i] == kZeroWidthJoiner && isPictograph(head) && i + 1 < cps.size() && isPictograph(cps[i + 1])) i += 2;
+        else break;
+    }
+    return i;
+}
+
+std::string reverseVisibleCharacters(const std::string& utf8) {
+    std::vector<char32_t> cps = decodeAll(utf8);
+    // Each cluster is turned around first, so that reversing the whole turns its inside back.
+    for (size_t start = 0; start < cps.size();) {
+        size_t end = clusterEnd(cps, start);
+        std::reverse(cps.begin() + std::ptrdiff_t(start), cps.begin() + std::ptrdiff_t(end));
+        start = end;
+    }
+    std::reverse(cps.begin(), cps.end());
+    return encodeAll(cps);
+}
+
 }  // namespace
 
 // Text of one 16-bit unit per character reverses as the unit reversal would; a character of two
 // units (a surrogate pair) keeps its pair in order, since a swapped pair is no character at all.
+// Marks part from their letters here; reverseVisibleCharacters keeps them together.
 std::string reverseCharacters(const std::string& utf8) {
-    std::vector<char32_t> cps;
-    for (size_t i = 0; i < utf8.size();) cps.push_back(decodeOne(utf8, i));
+    std::vector<char32_t> cps = decodeAll(utf8);
     std::reverse(cps.begin(), cps.end());
-    std::string out;
-    // A starting size, not a limit: an ill-formed byte comes back as the three bytes of U+FFFD, so
-    // the result can be longer than the input.
-    out.reserve(utf8.size());
-    for (char32_t cp : cps) encodeOne(cp, out);
-    return out;
+    return encodeAll(cps);
 }
 
 }  // namespace sr
